The token tests say little about a token entry that is already occupied. A wrong entry is tried only as an integer and as a text list, although the box can also hold maps and bytes, and the test ends once the read has failed. Please cover every non-text kind, and check that such an entry can be overwritten by a token and can be removed. Also cover a second token written over the first, and an entry that holds "nothing", which must read as no token. Otherwise a leftover entry could block a login unnoticed.

The test nonTextTokenFailsTheRead puts the integer 12345 under "vexa_token", expects VexaToken::read to give std::nullopt, then puts a text list under the same key and expects std::nullopt again. After that second comparison the function ends. It therefore pins the answer of the read for two kinds of wrong entry, and it says nothing about what can be done with such an entry afterwards.

KvBox stores five kinds of value: text, integer, text list, map and bytes. VexaToken::read promises no value whenever the stored value is not a text, so the promise covers four kinds, and the present lines exercise two of them. Maps and bytes are the missing half. Bytes deserve a case of their own, because they are the kind that a careless change would most easily accept as if they were text.

The second gap matters more to a user. A program that finds a wrong entry under the token key will most likely treat the user as logged out and ask for a new login, and that login ends in VexaToken::write. If the write did not replace an entry of another kind, the user would be asked to log in at every start. VexaToken::write promises to store the token, and false means that nothing was stored, so a true result followed by a read of the same token is a fair thing to require.

Removal has the same shape. VexaToken::remove reports false only when the box is not open or the delete failed, and the kind of the entry plays no part in that description. I want each kind planted a second time, removed, and then read as an empty string. That read also shows that the answer moves from no value back to the ordinary answer for an absent token, which is the distinction that the comment in this test already cares about.

There is also a state between absent and wrong. KvBox::putNothing writes an entry that must read back exactly as an absent key, and the BoxKey template offers this as its clear operation. For the token it means that read has to give QString() and not std::nullopt. I write a token first and then put nothing over it, because this order also proves that the old token no longer shows through. A token written afterwards must be readable again.

In tokenLifecycle the token is read back from the box and the test then goes straight to VexaToken::remove. That is the natural point to write a different token over the stored one, as a later login would do. The read must then give the second token. The removal that follows keeps its checks, and it now removes a token that has itself replaced another one, so nothing is lost there.

For the non-text kinds I prefer a data function with one row per kind to four copies of the same steps. The file already uses this form for versionStopsAtPlus, and a failing row names the kind that broke. The column holds an int that is cast back to KvBox::Kind, so the enum needs no meta-type declaration. A column of KvValue would look more direct, but as far as I know Qt Test default-constructs the data of each row, and KvValue offers no public default constructor.

Each kind has its own writer on KvBox, so the rows need one function that turns a kind into the right call. I put plantEntry in an anonymous namespace, with a switch over all five kinds. Text returns false, because a text is a valid form for a token and must not pass as a wrong entry. If someone adds a text row by mistake, the QVERIFY around plantEntry fails at once. The key is spelled out there, as it is in the present lines, so the planted entry does not follow a change of VexaToken::key.

The integer row shows the difference well. Under the present lines, 12345 reads as std::nullopt, and the next step replaces it with the list holding "t", which also reads as std::nullopt. Under the new lines, 12345 reads as std::nullopt, writing the token "t" succeeds and reads back as "t", planting 12345 again brings back std::nullopt, and after removal the read gives an empty string. The text list row keeps its present value and goes through the same steps.

The map row has no counterpart today. It plants an object with the single member "t" set to 1. KvBox::putMap requires a JSON object, so an array or a bare number would be the wrong input for that writer. The expected answers are the same as for the integer: std::nullopt, then "t", then std::nullopt, then an empty string. The bytes row plants the single byte of "t", which equals the text of the token written later, so only the stored kind separates the two.

I compare through VexaToken::read after each write and do not look at the raw entry in these cases. Where the platform protects secrets, the stored text differs from the token, so a raw comparison would need a branch on Platform::protectsSecrets. The round trip holds on both sorts of platform. I also leave out a planted text that is not a valid seal, because its result depends on whether the platform seals at all, and that is a different question from the kind of the entry.

Each row opens its own box in its own temporary folder, so no row depends on what another one leaves behind. The opening comment of the test has to mention the new ground: an entry that holds nothing counts as no token, any kind other than text gives no value, and an occupied entry can be written over. All the expectations come from the documented contracts of KvBox and VexaToken, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a token is kept in a KvBox and what the platform layer supplies. The token tests
  * write, read and remove it through VexaToken, and also look at or plant the raw entry in the box
  * to see what is really stored. A read has two different negative answers: an empty string when
- * there is no token and no value when the entry has the wrong type. The remaining tests cover the
- * machine id, package details, sealing of secrets and trimming of version strings.
+ * there is no token or the entry holds nothing, and no value when the entry has any type other
+ * than text. Whatever the entry holds, a new token can be written over it. The remaining tests
+ * cover the machine id, package details, sealing of secrets and trimming of version strings.
  */
 #include "build_settings.h"
 #include "platform/platform.h"
@@ -19,12 +20,37 @@
 
 private slots:
     void tokenLifecycle();
+    void nonTextTokenFailsTheRead_data();
     void nonTextTokenFailsTheRead();
     void closedBoxReadsNothing();
+    void nothingReadsAsNoToken();
     void platformValues();
     void versionStopsAtPlus_data();
     void versionStopsAtPlus();
 };
+
+namespace {
+
+// Puts an entry of a kind other than text under the token's own key, past VexaToken. False when
+// the write failed, and for a text, which is no wrong entry.
+bool plantEntry(KvBox& box, KvBox::Kind kind) {
+    const QString key = QStringLiteral("vexa_token");
+    switch (kind) {
+    case KvBox::Kind::Text:
+        return false;
+    case KvBox::Kind::Integer:
+        return box.putInt(key, 12345);
+    case KvBox::Kind::TextList:
+        return box.putTextList(key, {QStringLiteral("t")});
+    case KvBox::Kind::Map:
+        return box.putMap(key, Json::object({{"t", 1}}));
+    case KvBox::Kind::Bytes:
+        return box.putBytes(key, QByteArrayLiteral("t"));
+    }
+    return false;
+}
+
+} // namespace
 
 void VexaTokenTest::tokenLifecycle() {
     QTemporaryDir dir;
@@ -51,6 +77,11 @@
     QVERIFY(box);
     QCOMPARE(VexaToken::read(box.get()), token);
 
+    // A later login writes over the token that is still there.
+    const QString second = QStringLiteral("second.token");
+    QVERIFY(VexaToken::write(box.get(), second));
+    QCOMPARE(VexaToken::read(box.get()), second);
+
     QVERIFY(VexaToken::remove(box.get()));
     // The key is spelled out here, so a change of VexaToken::key that would orphan tokens already
     // stored makes the test fail.
@@ -58,16 +89,34 @@
     QCOMPARE(VexaToken::read(box.get()), QString());
 }
 
+void VexaTokenTest::nonTextTokenFailsTheRead_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("integer") << static_cast<int>(KvBox::Kind::Integer);
+    QTest::newRow("text list") << static_cast<int>(KvBox::Kind::TextList);
+    QTest::newRow("map") << static_cast<int>(KvBox::Kind::Map);
+    QTest::newRow("bytes") << static_cast<int>(KvBox::Kind::Bytes);
+}
+
 void VexaTokenTest::nonTextTokenFailsTheRead() {
+    QFETCH(int, kind);
+    const auto wrongKind = static_cast<KvBox::Kind>(kind);
     QTemporaryDir dir;
     auto box = KvBox::open(dir.path(), QStringLiteral("vexabox"), KvBox::OnCorrupt::MoveAside);
     QVERIFY(box);
-    // An integer, then a list, is put under the token's own key. Both must read as no value, so a
-    // caller can tell a wrong entry from an absent token.
-    QVERIFY(box->putInt(QStringLiteral("vexa_token"), 12345));
+    // The entry must read as no value, so a caller can tell a wrong entry from an absent token.
+    QVERIFY(plantEntry(*box, wrongKind));
     QCOMPARE(VexaToken::read(box.get()), std::nullopt);
-    QVERIFY(box->putTextList(QStringLiteral("vexa_token"), {QStringLiteral("t")}));
+
+    // A wrong entry must not block the next login: the token takes its place.
+    const QString token = QStringLiteral("t");
+    QVERIFY(VexaToken::write(box.get(), token));
+    QCOMPARE(VexaToken::read(box.get()), token);
+
+    // Once a wrong entry is removed, the key reads as an absent token again.
+    QVERIFY(plantEntry(*box, wrongKind));
     QCOMPARE(VexaToken::read(box.get()), std::nullopt);
+    QVERIFY(VexaToken::remove(box.get()));
+    QCOMPARE(VexaToken::read(box.get()), QString());
 }
 
 void VexaTokenTest::closedBoxReadsNothing() {
@@ -75,6 +124,20 @@
     QCOMPARE(VexaToken::read(nullptr), QString());
     QVERIFY(!VexaToken::write(nullptr, QStringLiteral("t")));
     QVERIFY(!VexaToken::remove(nullptr));
+}
+
+void VexaTokenTest::nothingReadsAsNoToken() {
+    QTemporaryDir dir;
+    auto box = KvBox::open(dir.path(), QStringLiteral("vexabox"), KvBox::OnCorrupt::MoveAside);
+    QVERIFY(box);
+    // "Nothing" put over a token reads like an absent token, not like a wrong entry.
+    const QString token = QStringLiteral("t");
+    QVERIFY(VexaToken::write(box.get(), token));
+    QVERIFY(box->putNothing(QStringLiteral("vexa_token")));
+    QCOMPARE(VexaToken::read(box.get()), QString());
+
+    QVERIFY(VexaToken::write(box.get(), token));
+    QCOMPARE(VexaToken::read(box.get()), token);
 }
 
 void VexaTokenTest::platformValues() {
